The command line fuzz target is meant to hold a parsed command to its arguments, but it accepts a suffix, output folder, new key file or file list name without checking that the matching option supplied it. A parser that swapped two option values would pass. `--rm`, `-0` and a thread count go unchecked in the same way.

Check that these settings come from their own options. Also check that a successful encrypt, decrypt, rekey or keygen command, restated in one plain spelling, parses to the same command, leniency aside. Parser behaviour must not change.

The target's opening comment promises that what the parser takes from the arguments is really in them, and it lists operands, key file and flags. The checks are thinner than that promise. The key file name is traced to `-k` or `--key-file`, and force and quiet are traced to their flags. The suffix, the output folder, the new key file and the `--files-from` name are values too, and none of them is traced to the option that carries it.

The suffix check shows the gap best. When `suffix_given` is set, the only demands are that `suffix` is not empty and holds no slash. For rekey, `FlagFromArguments` confirms that some argument looks like `--new-key`, but `new_key_file` itself is not compared with anything. A parser that stored the wrong word in that field would satisfy the check.

Take the arguments `encrypt`, `-S`, `.q`, `-o`, `out`, `a`. A correct parse gives `suffix` as `.q` and `output_dir` as `out`. Suppose the parser crossed the two, so that `suffix` is `out` and `output_dir` is `.q`. The present suffix check passes, because `out` is not empty and has no slash. Parsing the same arguments a second time gives the same wrong answer, so the repeat comparison passes as well.

The natural base for the fix is `KeyFileFromArguments`, which already knows the ways a value can arrive: as the next word, after an equals sign, or attached to a short option. Only the letter `k` and the name `--key-file` are fixed in it. I turn it into `ValueFromArguments`, which receives the letter and the long name, so that one description of the syntax serves every value. Writing a sibling function for each option would repeat the same loop five times.

While generalising it I can make two of its comparisons more exact. Today the word before the value only has to end in `k`, so a plain operand such as `disk` counts as the option; I also require it to start with a dash. For the attached long form, the present test is that the argument ends with an equals sign and the file name. With `--key-file=a=b`, a stored name of `b` passes today. The new comparison takes everything after the first equals sign, `a=b`, and refuses `b`. That matches how `getopt_long` splits such an argument, and the parser's header says options are read that way.

The long names need care. The header documents `-S`, `-o`, `-T` and `-0` by letter, and I don't want to guess their long spellings in a test. It also declares `Options()`, the table of every option, ending with a zero entry. `LongNameOf` looks the letter up there and stops the run if the letter is missing. The names therefore follow the parser's own table if an option is ever renamed.

`--new-key`, `--files-from` and `--rm` appear in the header without a letter. For the two that take a value I pass a NUL as the letter. No argument can contain a NUL, because the input is split at its NUL bytes, so the short-option branches can't match by accident. For `--rm` I keep the `'\x01'` convention that the present `--new-key` check uses with `FlagFromArguments`.

With the crossed values from the example, the new suffix check looks for `out` supplied by `S`. The word `out` follows `-o`, which doesn't end in `S`, and no argument attaches it to an `S`, so the run stops. The correct parse passes, because `.q` follows `-S` and `out` follows `-o`.

Tracing origins catches a value that came from the wrong place, but not one that was dropped. If a bundle lost its `f`, `force` would simply be false, and the force check runs only when it is true. For that I want a second property: a successful command is written out again in one canonical form and parsed, and the result must be equal. It can't prove that the first parse missed nothing, but it does tie the messy spellings the fuzzer finds to the plain ones, and it catches a field that can be set one way and not the other.

`PlainArguments` puts the command word first, then each setting as a whole long option with its value after an equals sign, then `--` and the operands. The equals form matters: a value that starts with a dash, or an empty one, stays attached to its option whatever it holds. The `--` matters for the same reason, since an operand such as `-x` can only have been reached through it. For the example, the result is `encrypt`, the long forms of `-S` and `-o` with `.q` and `out`, then `--` and `a`.

A rekey line gives a second example. From `rekey`, `--new-key=b`, `a`, a parser that stored `a` as the new key file passes today, because `--new-key` is present. Under the new check the text after the equals sign is `b`, and `a` follows `--new-key=b`. The lenient next-word branch of `ValueFromArguments` would still accept that, because it ignores whether the previous long option already had a value, just as the present function does. I leave that as it is: the mistake would be caught with the operands in the other order.

`lenient` is the one field I leave out of the rewritten form. The header describes it as a decrypt setting but gives no spelling for its option, so I clear it in the expected command and compare the rest. Help and version are skipped entirely, since they answer a request and carry no settings. A thread count of zero isn't written either, because zero is already the default.

Two assumptions deserve a look. I take it that the parser stores `output_dir` exactly as given, as the key file check already expects of `key_file`; if it trimmed a trailing slash, the origin check would be too strict. I also take it that acceptance doesn't depend on the order of options, which the header's wording suggests. For `threads` I check only that `-T` or its long form is present, because I don't know whether the parser accepts numbers with leading zeros, and a textual match could then reject a good parse.

What this target should pin down, then, is that a stored value belongs to its own option and that the canonical spelling is equivalent. The rewritten command is parsed only after `CheckParse` and the existing repeat comparison have passed, so a failure there points at the spelling and not at a simpler fault. The cost is one more parse for each accepted encrypt, decrypt, rekey or keygen input, which is small, and refused inputs pay nothing extra. The opening comment has to grow with this, so that it describes both properties.

@@ -2,8 +2,10 @@
 // input is split at its NUL bytes into the arguments after the program name
 // (an empty input is no argument at all). The parser never crashes or reads
 // past an argument; it either succeeds or says why not, in one line; what it
-// takes from the arguments (operands, key file, flags) is really in them, and
-// the mode agrees with the command word.
+// takes from the arguments (operands, option values, flags) is really in
+// them, each value with the option it belongs to, and the mode agrees with
+// the command word. A command it accepts, written out again in one plain
+// spelling, is the same command.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +41,36 @@
   return false;
 }
 
-// True when the key file name could have come from an argument: the word
-// after -k or --key-file, or attached to either.
-bool KeyFileFromArguments(const std::vector<std::string_view>& args, std::string_view file) {
+// The long name, dashes included, of the option whose short name is
+// `letter`, as the parser's own table has it.
+std::string LongNameOf(char letter) {
+  const auto* option = quorvel::tool::Options();
+  for (; option->long_name != nullptr; ++option) {
+    if (option->short_name == letter) return "--" + std::string(option->long_name);
+  }
+  QUORVEL_FUZZ_CHECK(!"a short option outside the table");
+  return {};
+}
+
+// True when `value` could have come from the option `letter` or `long_name`
+// ("--key-file"): the word after either, or attached to either. `letter` is
+// NUL for an option without a short name: no argument holds one.
+bool ValueFromArguments(const std::vector<std::string_view>& args, std::string_view value,
+                        char letter, std::string_view long_name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (i > 0 && arg == file &&
-        (LongOption(args[i - 1], "--key-file") || args[i - 1].ends_with("k"))) {
-      return true;
-    }
-    if (LongOption(arg, "--key-file") && arg.ends_with("=" + std::string(file))) return true;
-    if (arg.size() >= file.size() + 2 && arg[0] == '-' && arg[1] != '-' && arg.ends_with(file) &&
-        arg[arg.size() - file.size() - 1] == 'k') {
+    if (i > 0 && arg == value) {
+      const std::string_view option = args[i - 1];
+      if (LongOption(option, long_name)) return true;
+      if (option.starts_with('-') && option.ends_with(letter)) return true;
+    }
+    if (LongOption(arg, long_name)) {
+      // The value is all that follows the first '=', others included.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string_view::npos && arg.substr(equals + 1) == value) return true;
+    }
+    if (arg.size() >= value.size() + 2 && arg[0] == '-' && arg[1] != '-' &&
+        arg.ends_with(value) && arg[arg.size() - value.size() - 1] == letter) {
       return true;
     }
   }
@@ -81,6 +101,58 @@
          a.new_key_file == b.new_key_file && a.files_from_given == b.files_from_given &&
          a.files_from == b.files_from && a.null_separated == b.null_separated &&
          a.help_topic == b.help_topic;
+}
+
+// The arguments that say `command` (not Help or Version) in one plain
+// spelling: the command word, whole long options with their values after
+// '=', then "--" and the operands, so that no value or operand can be taken
+// for an option. `lenient` is left out.
+std::vector<std::string> PlainArguments(const CommandLine& command) {
+  std::vector<std::string> plain;
+  plain.push_back(command.mode == Mode::Encrypt   ? "encrypt"
+                  : command.mode == Mode::Decrypt ? "decrypt"
+                  : command.mode == Mode::Rekey   ? "rekey"
+                                                  : "keygen");
+  const auto add_value = [&plain](const std::string& long_name, const std::string& value) {
+    plain.push_back(long_name + "=" + value);
+  };
+  if (command.force) plain.push_back("--force");
+  if (command.quiet) plain.push_back("--quiet");
+  if (command.verbose) plain.push_back("--verbose");
+  if (command.recursive) plain.push_back("--recursive");
+  if (command.remove_originals) plain.push_back("--rm");
+  if (command.null_separated) plain.push_back(LongNameOf('0'));
+  if (command.threads != 0) add_value(LongNameOf('T'), std::to_string(command.threads));
+  if (command.key_file_given) add_value("--key-file", command.key_file);
+  if (command.new_key_given) add_value("--new-key", command.new_key_file);
+  if (command.suffix_given) add_value(LongNameOf('S'), command.suffix);
+  if (command.output_dir_given) add_value(LongNameOf('o'), command.output_dir);
+  if (command.files_from_given) add_value("--files-from", command.files_from);
+  plain.push_back("--");
+  if (command.suffix_given || command.mode == Mode::Rekey) {
+    plain.insert(plain.end(), command.files.begin(), command.files.end());
+  } else {
+    if (command.mode != Mode::Keygen) plain.push_back(command.source);
+    plain.push_back(command.destination);
+  }
+  return plain;
+}
+
+// However `command` was spelled, its plain spelling is accepted too and
+// gives the same command (but for `lenient`, which is not spelled).
+void CheckPlainSpelling(const CommandLine& command) {
+  const std::vector<std::string> plain = PlainArguments(command);
+  std::vector<const char*> argv;
+  argv.push_back("quorvel");
+  for (const std::string& arg : plain) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size() - 1);
+
+  const ParseResult parsed = quorvel::tool::ParseCommandLine(argc, argv.data());
+  QUORVEL_FUZZ_CHECK(parsed.ok);
+  CommandLine expected = command;
+  expected.lenient = false;
+  QUORVEL_FUZZ_CHECK(SameCommand(parsed.command, expected));
 }
 
 void CheckParse(const ParseResult& result, const std::vector<std::string_view>& args) {
@@ -147,7 +219,7 @@
       if (command.mode == Mode::Rekey) {
         QUORVEL_FUZZ_CHECK(!command.suffix_given && !command.output_dir_given &&
                            !command.remove_originals);
-        QUORVEL_FUZZ_CHECK(FlagFromArguments(args, '\x01', "--new-key"));
+        QUORVEL_FUZZ_CHECK(ValueFromArguments(args, command.new_key_file, '\0', "--new-key"));
       } else if (!command.suffix_given) {
         QUORVEL_FUZZ_CHECK(!command.recursive && !command.output_dir_given &&
                            !command.files_from_given);
@@ -164,6 +236,7 @@
         }
         if (command.suffix_given) {
           QUORVEL_FUZZ_CHECK(!command.suffix.empty() && !Contains(command.suffix, '/'));
+          QUORVEL_FUZZ_CHECK(ValueFromArguments(args, command.suffix, 'S', LongNameOf('S')));
         }
       } else {
         QUORVEL_FUZZ_CHECK(command.files.empty() && command.suffix.empty());
@@ -175,8 +248,21 @@
       QUORVEL_FUZZ_CHECK(!command.lenient || command.mode == Mode::Decrypt);
       QUORVEL_FUZZ_CHECK(command.key_file_given == !command.key_file.empty());
       if (command.key_file_given) {
-        QUORVEL_FUZZ_CHECK(KeyFileFromArguments(args, command.key_file));
-      }
+        QUORVEL_FUZZ_CHECK(ValueFromArguments(args, command.key_file, 'k', "--key-file"));
+      }
+      if (command.output_dir_given) {
+        QUORVEL_FUZZ_CHECK(ValueFromArguments(args, command.output_dir, 'o', LongNameOf('o')));
+      }
+      if (command.files_from_given) {
+        QUORVEL_FUZZ_CHECK(ValueFromArguments(args, command.files_from, '\0', "--files-from"));
+      }
+      if (command.threads != 0) {
+        QUORVEL_FUZZ_CHECK(FlagFromArguments(args, 'T', LongNameOf('T')));
+      }
+      if (command.null_separated) {
+        QUORVEL_FUZZ_CHECK(FlagFromArguments(args, '0', LongNameOf('0')));
+      }
+      if (command.remove_originals) QUORVEL_FUZZ_CHECK(FlagFromArguments(args, '\x01', "--rm"));
       if (command.force) QUORVEL_FUZZ_CHECK(FlagFromArguments(args, 'f', "--force"));
       if (command.quiet) QUORVEL_FUZZ_CHECK(FlagFromArguments(args, 'q', "--quiet"));
       return;
@@ -218,5 +304,10 @@
   const ParseResult again = quorvel::tool::ParseCommandLine(argc, argv.data());
   QUORVEL_FUZZ_CHECK(again.ok == result.ok && again.error == result.error &&
                      SameCommand(again.command, result.command));
+
+  // Help and Version carry no settings to spell out again.
+  if (result.ok && result.command.mode != Mode::Help && result.command.mode != Mode::Version) {
+    CheckPlainSpelling(result.command);
+  }
   return 0;
 }
